The MIDI export tests leave several ordinary situations unchecked. The shared export helper always marks the whole score, so type 0 and type 2 files made from a few chosen voices or movements go untested. Please add checks for such partial selections. Also cover key, meter and tempo changes in the middle of a voice, tempos counted in half and eighth notes, keys at the ends of the range, the velocity behind each loudness mark from ppp to fff, repeats in two voices at once, and ties across a bar line or directly after one another. Existing checks must stay as they are.

The helper `Exportiere` builds a fresh `AUSGABE`, fills in score, name and mode, and then calls `MarkiereAlles` before `Midi_Export`. A test that uses it therefore cannot ask for one voice of a movement, or for the second movement without the first. The user can do both, because `AUSGABE` holds a mark for every movement and voice. If the export ignored the marks of voices, a test going through this helper would not notice.

The selection needs a second way to start an export, not a second copy of the set-up. I move the creation of the request into `NeueAusgabe`, which takes the mode. `Exportiere` calls it and then marks everything as before, so its signature, its defaults and its result stay the same for existing callers. `ExportiereNur` calls the same set-up and then sets only the marks it is given.

For the marks I use `BAUMRECORD`, which already names a voice by `satz` and `stimme`. Pairs of plain integers would also work, but they would not say which number is the movement. An extra parameter on `Exportiere` is the other obvious choice. It would have to come after `job`, and then an empty list would have to mean "everything", which reads badly at the call.

The type 0 selection uses a movement with a whole note on channel 0 and a quarter E on channel 3, followed by a movement with a quarter D. With everything marked, the whole note lasts 1920 ticks, so the D begins at 1920. With the whole note's voice unmarked, the first movement lasts only 480 ticks, and the note-ons become "0 on 3 64 71" and "480 on 0 62 71". This pins down both that the unmarked voice is silent and that it does not stretch the movement. The scheduler receives a list of voices with no field for a muted one, so the unmarked voice probably never reaches it.

The same test then exports the second movement alone. The D must start at tick 0, and the only track name must be 'Zwei'. For type 2 I mark the first and third of three movements. The header must then announce two tracks, because a count that still included the skipped movement would make the file wrong for any reader. The notes 60 and 64 show that the right two movements were taken.

Control entries are the next gap. The existing meter test puts its three `NeuerTakt` entries into a voice without distances, so all of them fall on tick 0. A change in the middle of a voice must appear at its own tick, and its distance must also move the entries after it. I build these entries as `E{NeuerTakt(3, 4)}.ab(1, 4)`, since `E` wraps any `NOTE` and no further builder is needed.

In the new test, a quarter C is followed by a 3/4 meter at distance 1/4, with one sharp and quarter = 60 beside it. The expected lines are "480 takt 3/4", "480 tonart G" and "480 tempo 1000000". A quarter later come 6/8, one flat and half = 60. The opening entries contribute the lines at tick 0, so each filtered list has three elements, and a lost or doubled event shows up at once.

The tempo conversion deserves its own small table, because a MIDI tempo is always microseconds per quarter while `NeuesTempo` carries a note length. Half = 60 is the same speed as quarter = 120, which gives 500000. Eighth = 120 is quarter = 60, which gives 1000000. An export that ignored the length would still be right for every quarter-based tempo, so only the half and eighth rows can reveal that mistake. The chosen values divide exactly, which keeps rounding out of the expectations.

One more tempo case has two voices: a whole note held in the first and a change to quarter = 60 in the second. The change must stand at 480 while the held note still ends at 1920. This checks that the merge by time covers control entries as well as notes. The second voice has no opening entries, so only one tempo line appears at tick 0.

For the key range, the existing interval test uses notes far outside it. I want the edges. A G in octave 12 is key 127 by the arithmetic of `MidiTaste`, and the same G with a sharp is 128. The first must sound and the second must be silent, while its quarter of distance still counts, so the following C stands at 960. On the low side, an interval of −12 turns a written 11 into −1 and a written 13 into 1, so only the second note is expected, at tick 480.

The dynamics test gives the voice eight different values and plays each mark once. The existing test beside it shows 7 as mf, 6 as the rising step and 4 as the falling step, and `DYNAMIK_KEINE` is 5. That leaves 0 to 3 for ppp to mp and 8 to 10 for f to fff, in rising order. I pick 11, 22 and so on up to 88, so a swapped pair cannot hide behind equal velocities. The table names the `DYNAMIK` member beside the number of the mark, which makes the assignment easy to read.

For repeats, both voices get the same signs but different rhythms. In the first case the upper voice has a quarter C and the lower voice two eighths, E and G, before the end sign. The lower voice must give 64 at 0, 67 at 240, then the same keys at 480 and 720, and 65 at 960. The second case uses first and second endings and begins the lower voice with a rest, so its G falls at 240 and again at 1200. The closing controller 123 on channel 3 confirms the total length, 1440 and 1920 ticks.

The two existing tables take their additions without new structure. In the table of note times I add portato with spiccato, an eighth that ends inside a longer note, and a meter entry that carries the distance to the next note. With 480 written ticks, portato ends at 432 and spiccato 192 ticks after its start at 480, so at 672. In the tie table, a tie over a plain bar line must still be one note from 0 to 960. Two ties in a row on the same key must be struck again at 960, because the first tie has ended there.

Where two events could share a tick and their order would be my guess, I filter by channel or by kind, so the checks do not fix an order the interface does not promise. The places where an off and an on of the same voice meet follow the pattern of the neighbouring cases, off before on. The opening comment says that exports run with everything marked, so it has to mention the partial selection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI export from score entries to file bytes. Test scores are built from entries made
  * with the E builder, and a fixture adds movements and voices, runs Midi_Export into a fixed
- * output file with everything marked, and reads the file back either as hex or as event lines.
+ * output file with everything or only chosen voices marked, and reads the file back either as hex
+ * or as event lines.
  * Most tests compare filtered event lines of the form "tick kind channel key velocity". Others
  * check pitch and tick arithmetic directly, the order of levels from which dynamics and channel
  * records are taken, repeat handling, tied notes, text encoding, type 0, type 2 and per-movement
@@ -107,15 +108,27 @@
         return satz;
     }
 
-    bool Exportiere(uint8_t art = midiTyp0, Bearbeiten* job = nullptr) {
+    // A request for aus.mid with nothing marked yet.
+    void NeueAusgabe(uint8_t art) {
         // A fresh output record on each call, so no state is carried from an earlier export in the
         // same test.
         ausgabe = std::make_unique<AUSGABE>();
         ausgabe->partitur = &Partitur();
         ausgabe->name = Pfad("aus.mid");
         ausgabe->ausgabeArt = art;
+    }
+
+    bool Exportiere(uint8_t art = midiTyp0, Bearbeiten* job = nullptr) {
+        NeueAusgabe(art);
         MarkiereAlles(*ausgabe);
         return Midi_Export(ausgabe.get(), job);
+    }
+
+    // Exports the given voices alone, each named by its movement and its number there.
+    bool ExportiereNur(std::initializer_list<BAUMRECORD> stimmen, uint8_t art = midiTyp0) {
+        NeueAusgabe(art);
+        for (const BAUMRECORD& s : stimmen) ausgabe->markiert[s.satz][s.stimme] = 1;
+        return Midi_Export(ausgabe.get());
     }
 
     // The notes of a one-movement export of these voices, as the reader sees them.
@@ -221,6 +234,17 @@
         {"Pause ohne Dynamik",
          MitAnfang({Ton(TYP_C, 4).dyn(9), Rest(4).ab(1, 4), Ton(TYP_C, 4).ab(1, 4)}),
          {"0 on 0 60 111", "480 off 0 60 111", "960 on 0 60 111", "1440 off 0 60 111"}},
+        {"Portato und Spiccato",
+         MitAnfang({Ton(TYP_C, 4).orn(9), Ton(TYP_D, 4).orn(10).ab(1, 4)}),
+         {"0 on 0 60 71", "432 off 0 60 71", "480 on 0 62 71", "672 off 0 62 71"}},
+        // The later note ends first; its end must not wait for the longer one.
+        {"Kurze Note in langer",
+         MitAnfang({Ton(TYP_C, 2), Ton(TYP_E, 8).ab(1, 4)}),
+         {"0 on 0 60 71", "480 on 0 64 71", "720 off 0 64 71", "960 off 0 60 71"}},
+        // The distance stands at the meter; the note after it has none of its own.
+        {"Meter zwischen zwei Noten",
+         MitAnfang({Ton(TYP_C, 4), E{NeuerTakt(3, 4)}.ab(1, 4), Ton(TYP_D, 4)}),
+         {"0 on 0 60 71", "480 off 0 60 71", "480 on 0 62 71", "960 off 0 62 71"}},
         {"Meter C",
          MitAnfang({NeuerTakt(TAKT_C, TAKT_C), Ton(TYP_C, 4)}),
          {"0 on 0 60 71", "480 off 0 60 71"}},
@@ -244,6 +268,57 @@
         << bytes;
 }
 
+// Key, meter and tempo may change anywhere in a voice; each change stands at its own tick.
+TEST_F(MidiExportTest, TonartTaktUndTempoMittenInDerStimme) {
+    Satz("M", {MitAnfang({Ton(TYP_C, 4), E{NeuerTakt(3, 4)}.ab(1, 4), NeueVorzeichen(1),
+                          NeuesTempo(4, 60), Ton(TYP_D, 4), E{NeuerTakt(6, 8)}.ab(1, 4),
+                          NeueVorzeichen(-1), NeuesTempo(2, 60), Ton(TYP_E, 4)})});
+    ASSERT_TRUE(Exportiere());
+    const ZEILEN zeilen = MidiEreignisse(Pfad("aus.mid"));
+    // The lines at tick 0 come from the entries every voice begins with.
+    EXPECT_EQ(Nur(zeilen, "takt"), (ZEILEN{"0 takt 4/4", "480 takt 3/4", "960 takt 6/8"}));
+    EXPECT_EQ(Nur(zeilen, "tonart"), (ZEILEN{"0 tonart C", "480 tonart G", "960 tonart F"}));
+    EXPECT_EQ(Nur(zeilen, "tempo"),
+              (ZEILEN{"0 tempo 500000", "480 tempo 1000000", "960 tempo 500000"}));
+    // The changes take no time themselves: the notes follow each other by quarters.
+    EXPECT_EQ(Nur(zeilen, " on "), (ZEILEN{"0 on 0 60 71", "480 on 0 62 71", "960 on 0 64 71"}));
+}
+
+// The file gives microseconds per quarter, whatever note the score counts its tempo in.
+TEST_F(MidiExportTest, TempoAufViertelUmgerechnet) {
+    struct FALL {
+        uint8_t laenge;
+        uint16_t proMinute;
+        const char* tempo;
+    } const faelle[] = {
+        {4, 60, "0 tempo 1000000"},
+        {4, 240, "0 tempo 250000"},
+        {2, 60, "0 tempo 500000"},
+        {8, 120, "0 tempo 1000000"},
+    };
+    for (const FALL& f : faelle) {
+        NeuePartitur();
+        // No opening entries, so the tempo under test is the only one in the file.
+        Satz("M", {std::vector<NOTE>{NeuesTempo(f.laenge, f.proMinute), Ton(TYP_C, 4)}});
+        ASSERT_TRUE(Exportiere());
+        EXPECT_EQ(Nur(MidiEreignisse(Pfad("aus.mid")), "tempo"), ZEILEN{f.tempo})
+            << "1/" << int(f.laenge) << " = " << f.proMinute;
+    }
+}
+
+TEST_F(MidiExportTest, TempowechselUnterGehaltenemTon) {
+    Satz("M", {MitAnfang({Ton(TYP_C, 1)}),
+               std::vector<NOTE>{Ton(TYP_E, 4), E{NeuesTempo(4, 60)}.ab(1, 4), Ton(TYP_G, 4)}});
+    Partitur().HoleStimme(0, 1)->midiKanal = 3;
+    ASSERT_TRUE(Exportiere());
+    const ZEILEN zeilen = MidiEreignisse(Pfad("aus.mid"));
+    // The second voice changes the tempo while the first one's whole note goes on sounding.
+    EXPECT_EQ(Nur(zeilen, "tempo"), (ZEILEN{"0 tempo 500000", "480 tempo 1000000"}));
+    EXPECT_EQ(Nur(zeilen, " 0 60"), (ZEILEN{"0 on 0 60 71", "1920 off 0 60 71"}));
+    EXPECT_EQ(Nur(zeilen, " 3 6"),
+              (ZEILEN{"0 on 3 64 71", "480 off 3 64 71", "480 on 3 67 71", "960 off 3 67 71"}));
+}
+
 TEST_F(MidiExportTest, IntervallabweichungUndTastenbereich) {
     Satz("M", {MitAnfang({Rest(4), Ton(TYP_H, 4, 15, 2).ab(1, 4), Ton(TYP_C, 4, 7).ab(1, 4),
                           Ton(TYP_C, 4, 1).ab(1, 4)})});
@@ -253,6 +328,22 @@
     // Only the middle C sounds, at 72 after the shift; the notes above and below the range produce
     // nothing, but their distances still move it to tick 960.
     EXPECT_EQ(Nur(MidiEreignisse(Pfad("aus.mid")), " on "), ZEILEN{"960 on 0 72 71"});
+}
+
+// The notes right at the ends of the key range, with and without an interval.
+TEST_F(MidiExportTest, GrenzenDesTastenbereichs) {
+    Satz("M", {MitAnfang({Ton(TYP_G, 4, 12), Ton(TYP_G, 4, 12, 1).ab(1, 4),
+                          Ton(TYP_C, 4).ab(1, 4)}),
+               MitAnfang({Ton(TYP_H, 4, 2), Ton(TYP_C, 4, 3, 1).ab(1, 4)})});
+    STIMME& tief = *Partitur().HoleStimme(0, 1);
+    tief.midiKanal = 3;
+    tief.intervall = -12;
+    ASSERT_TRUE(Exportiere());
+    const ZEILEN zeilen = MidiEreignisse(Pfad("aus.mid"));
+    // Key 127 sounds, 128 does not, and the silent note keeps its quarter.
+    EXPECT_EQ(Nur(zeilen, " on 0 "), (ZEILEN{"0 on 0 127 71", "960 on 0 60 71"}));
+    // An octave lower the written keys 11 and 13 become -1, which is silent, and 1.
+    EXPECT_EQ(Nur(zeilen, " on 3 "), ZEILEN{"480 on 3 1 71"});
 }
 
 TEST_F(MidiExportTest, CrescendoBleibtUnter128) {
@@ -266,6 +357,36 @@
     // the upper limit of a velocity, and the last note at 123.
     EXPECT_EQ(Nur(MidiEreignisse(Pfad("aus.mid")), " on "),
               (ZEILEN{"0 on 0 60 125", "480 on 0 60 127", "960 on 0 60 127", "1440 on 0 60 123"}));
+}
+
+TEST_F(MidiExportTest, JedesDynamikzeichenNimmtSeinenWert) {
+    // The numbers missing here are decrescendo (4), no mark (5) and crescendo (6).
+    struct FALL {
+        uint8_t zeichen;
+        uint8_t DYNAMIK::*feld;
+        uint8_t anschlag;
+    } const faelle[] = {
+        {0, &DYNAMIK::ppp, 11}, {1, &DYNAMIK::pp, 22}, {2, &DYNAMIK::p, 33},
+        {3, &DYNAMIK::mp, 44},  {7, &DYNAMIK::mf, 55}, {8, &DYNAMIK::f, 66},
+        {9, &DYNAMIK::ff, 77},  {10, &DYNAMIK::fff, 88},
+    };
+    std::vector<NOTE> stimme = MitAnfang({});
+    DYNAMIK dynamik = StandardDynamik();
+    ZEILEN erwartet;
+    int tick = 0;
+    for (const FALL& f : faelle) {
+        // The first note starts with the movement, each later one a quarter after the one before.
+        stimme.push_back(Ton(TYP_C, 4).dyn(f.zeichen).ab(tick == 0 ? 0 : 1, 4));
+        dynamik.*f.feld = f.anschlag;
+        erwartet.push_back(std::to_string(tick) + " on 0 60 " + std::to_string(f.anschlag));
+        tick += 480;
+    }
+    Satz("M", {stimme});
+    STIMME& s = *Partitur().HoleStimme(0, 0);
+    s.satzDynamik = 0;
+    s.dynamikEinst = dynamik;
+    ASSERT_TRUE(Exportiere());
+    EXPECT_EQ(Nur(MidiEreignisse(Pfad("aus.mid")), " on "), erwartet);
 }
 
 // Which of the records in force the export takes, from the voice up to the profile.
@@ -388,6 +509,44 @@
     }
 }
 
+// Two voices with the same repeat signs but other rhythms go back together and stay in step.
+TEST_F(MidiExportTest, ZweiStimmenWiederholenGemeinsam) {
+    struct FALL {
+        const char* name;
+        std::vector<NOTE> oben, unten;
+        ZEILEN anschlaegeOben, anschlaegeUnten;
+        const char* ende;
+    };
+    const FALL faelle[] = {
+        {"A A B",
+         MitAnfang({Strich(4), Ton(TYP_C, 4), Strich(5).ab(1, 4), Ton(TYP_D, 4)}),
+         MitAnfang({Strich(4), Ton(TYP_E, 8), Ton(TYP_G, 8).ab(1, 8), Strich(5).ab(1, 8),
+                    Ton(TYP_F, 4)}),
+         {"0 on 0 60 71", "480 on 0 60 71", "960 on 0 62 71"},
+         {"0 on 3 64 71", "240 on 3 67 71", "480 on 3 64 71", "720 on 3 67 71", "960 on 3 65 71"},
+         "1440 cc 3 123 0"},
+        // The lower voice begins its repeated part with a rest.
+        {"A B A C",
+         MitAnfang({Strich(4), Ton(TYP_C, 4), Strich(7).ab(1, 4), Ton(TYP_D, 4), Strich(8).ab(1, 4),
+                    Ton(TYP_E, 4)}),
+         MitAnfang({Strich(4), Rest(8), Ton(TYP_G, 8).ab(1, 8), Strich(7).ab(1, 8), Ton(TYP_F, 4),
+                    Strich(8).ab(1, 4), Ton(TYP_A, 4)}),
+         {"0 on 0 60 71", "480 on 0 62 71", "960 on 0 60 71", "1440 on 0 64 71"},
+         {"240 on 3 67 71", "480 on 3 65 71", "1200 on 3 67 71", "1440 on 3 69 71"},
+         "1920 cc 3 123 0"},
+    };
+    for (const FALL& f : faelle) {
+        NeuePartitur();
+        Satz("M", {f.oben, f.unten});
+        Partitur().HoleStimme(0, 1)->midiKanal = 3;
+        ASSERT_TRUE(Exportiere()) << f.name;
+        const ZEILEN zeilen = MidiEreignisse(Pfad("aus.mid"));
+        EXPECT_EQ(Nur(zeilen, " on 0 "), f.anschlaegeOben) << f.name;
+        EXPECT_EQ(Nur(zeilen, " on 3 "), f.anschlaegeUnten) << f.name;
+        EXPECT_EQ(Nur(zeilen, "cc 3 123"), ZEILEN{f.ende}) << f.name;
+    }
+}
+
 // Many end-repeats without starts: each bar twice, so the file grows with the score, not with
 // its square.
 TEST_F(MidiExportTest, VieleWiederholungsendenSpielenJedenTaktZweimal) {
@@ -427,6 +586,14 @@
         {"Pause dazwischen",
          MitAnfang({Ton(TYP_C, 4).bind(0), Ton(TYP_C, 4).bind(2).ab(1, 2)}),
          {"0 on 0 60 71", "481 off 0 60 71", "960 on 0 60 71", "1440 off 0 60 71"}},
+        {"über den Taktstrich",
+         MitAnfang({Ton(TYP_C, 4).bind(0), Strich(0).ab(1, 4), Ton(TYP_C, 4).bind(2)}),
+         {"0 on 0 60 71", "960 off 0 60 71"}},
+        // The first tie has ended, so the second one strikes the same key again.
+        {"zwei Bindungen nacheinander",
+         MitAnfang({Ton(TYP_C, 4).bind(0), Ton(TYP_C, 4).bind(2).ab(1, 4),
+                    Ton(TYP_C, 4).bind(0).ab(1, 4), Ton(TYP_C, 4).bind(2).ab(1, 4)}),
+         {"0 on 0 60 71", "960 off 0 60 71", "960 on 0 60 71", "1920 off 0 60 71"}},
         {"Akkord gebunden",
          MitAnfang({Ton(TYP_C, 4).bind(0), Ton(TYP_E, 4).bind(0), Ton(TYP_C, 4).bind(2).ab(1, 4),
                     Ton(TYP_E, 4).bind(2)}),
@@ -462,6 +629,23 @@
     // The second movement starts at 960, after the first movement's closing rest.
     EXPECT_EQ(Nur(zeilen, " on "), (ZEILEN{"0 on 0 60 71", "960 on 0 62 71"}));
     EXPECT_EQ(Nur(zeilen, "track_name"), (ZEILEN{"0 track_name 'Eins'", "960 track_name 'Zwei'"}));
+}
+
+// An unmarked voice is silent and does not lengthen its movement; an unmarked movement takes no
+// time at all.
+TEST_F(MidiExportTest, Typ0NurMarkierteStimmen) {
+    Satz("Eins", {MitAnfang({Ton(TYP_C, 1)}), MitAnfang({Ton(TYP_E, 4)})});
+    Satz("Zwei", {MitAnfang({Ton(TYP_D, 4)})});
+    Partitur().HoleStimme(0, 1)->midiKanal = 3;
+    ASSERT_TRUE(ExportiereNur({{0, 1}, {1, 0}}));
+    ZEILEN zeilen = MidiEreignisse(Pfad("aus.mid"));
+    // Without the whole note the first movement is only a quarter long.
+    EXPECT_EQ(Nur(zeilen, " on "), (ZEILEN{"0 on 3 64 71", "480 on 0 62 71"}));
+    EXPECT_EQ(Nur(zeilen, "tempo"), (ZEILEN{"0 tempo 500000", "480 tempo 500000"}));
+    ASSERT_TRUE(ExportiereNur({{1, 0}}));
+    zeilen = MidiEreignisse(Pfad("aus.mid"));
+    EXPECT_EQ(Nur(zeilen, " on "), ZEILEN{"0 on 0 62 71"});
+    EXPECT_EQ(Nur(zeilen, "track_name"), ZEILEN{"0 track_name 'Zwei'"});
 }
 
 // A movement ending on a rest lasts to the rest's end: c1 quarter and a dotted half rest are a
@@ -515,6 +699,18 @@
     EXPECT_EQ(Nur(zeilen, " on "), ZEILEN(3, "0 on 0 60 71"));
     // The piece's title is written once, not in every track.
     EXPECT_EQ(Nur(zeilen, "text"), ZEILEN{"0 text 'T'"});
+}
+
+TEST_F(MidiExportTest, Typ2NurMarkierteSaetze) {
+    Satz("A", {MitAnfang({Ton(TYP_C, 4)})});
+    Satz("B", {MitAnfang({Ton(TYP_D, 4)})});
+    Satz("C", {MitAnfang({Ton(TYP_E, 4)})});
+    ASSERT_TRUE(ExportiereNur({{0, 0}, {2, 0}}, midiTyp2));
+    const ZEILEN zeilen = MidiEreignisse(Pfad("aus.mid"));
+    // The header counts the tracks written, not the movements of the score.
+    EXPECT_EQ(zeilen.front(), "typ 2 spuren 2 ticks 480");
+    EXPECT_EQ(Nur(zeilen, "track_name"), (ZEILEN{"0 track_name 'A'", "0 track_name 'C'"}));
+    EXPECT_EQ(Nur(zeilen, " on "), (ZEILEN{"0 on 0 60 71", "0 on 0 64 71"}));
 }
 
 TEST_F(MidiExportTest, JeSatzEineDateiFuerDenSpieler) {
